The headers of the loading-thickness time series, the PSD spectra and the two averaged files are spelled out inside the observer loop of open_observer_files, while the five SPL files already share spl_header. The loop is therefore long, and the averaged part reuses one unit variable for two different files, so a header line can easily end up in the wrong file. Please restructure this so that the header of each of these four files can be read and changed on its own. Header texts, their order and the open_observer_files interface must stay exactly as they are.

In open_observer_files the headers of one observer's files are written in two different styles. The SPL files go through spl_header, which takes a unit, a model text and the shared header_texts, so each of them costs one line in the loop. The time-series file, the PSD file and the two averaged files are instead written line by line inside the loop, in three consecutive blocks. Those blocks make up most of the end of the function.

The weakest spot is the wrioav block. It starts with int u = ioav(n), writes six header lines, and then assigns u = ioaz(n) and writes six more. Some calls are textually identical in both halves, for example those for h.sectors, h.legend and h.observer. Which file such a line belongs to depends only on whether it stands before or after the assignment. A comment has to tell the reader that u now moves on.

The other two blocks have a milder form of the same problem. The PSD block is a bare scope that exists only to hold its own const int u, and the time-series block declares another u under wriolt. All of them are deeply indented, so the long column descriptions are broken over several lines. Someone who wants to know what the PSD file looks like has to find that scope in the middle of the opening logic.

The file already contains the better pattern, so I follow it. Each of the four remaining files gets a header function next to spl_header: time_series_header, psd_header, rotavrg_header and aziavrg_header. Each takes its unit as a parameter, so within one function every line goes to one file. The loop is left with the decision which headers are due, and the wording stands in one place per file.

I considered one general function driven by a table of line texts per file kind. The four headers have too little in common for that. They differ in which shared lines they use and in what order: the PSD header has the blades line second, the averaged ones have the sectors line and the legend, and only the PSD and azimuth-averaged headers carry the bands line. A table would hide these differences behind data, whereas plain functions show them directly.

Merging the two averaged headers into one function with a flag is also tempting, because both use the sectors line, the legend and the observer line. However, the integration limits and the radius column belong to the ioav file only, and the bands line belongs to the ioaz file only. A flag would bring back the question of which line goes where, so I keep two functions and accept the few repeated calls.

One value does not fit the pattern yet. The PSD header prints ngroups, a local variable that is computed from the noise mode, the sector count and nblades. The other shared values reach a header function through header_texts. I therefore turn the count into a text member named groups, filled beside the other texts with the same expression and the same width of 3. That way psd_header needs only the unit and h, and the blade count does not have to be passed along.

Two of the new functions need something from the input itself. The time-series header prints in.lt_model_type, and the rotor-averaged header prints in.fmin and in.fmax. I pass the noise_input_type reference to those two instead of adding more members to header_texts, because these numbers appear in one header each. The same could be said of groups, but groups has to be derived from the mode and from nblades, so the place where the other texts are built suits it better.

Take a run in noise mode 1 with three blades. Today ngroups is 4, and the PSD column line contains "all+indiv. blades=  4 times". With the new code h.groups is the text "  4", and psd_header joins it at the same position, so the line is the same. In mode 4 with 16 sectors and three blades, the expression gives 17 in both versions, because the sectors replace the blades there.

The averaged header behaves the same way. With fmin and fmax at their default of -1, the second line of the ioav file reads "FMIN=-1.0000000E+00 < Freq.[Hz] < FMAX=-1.0000000E+00", followed by the remark that a negative limit is not used. The same sci calls with width 14 and 7 decimals now run inside rotavrg_header. The remark and the comment about the unlimited default go with them.

The order of writing also stays the same. The SPL headers come first, then the time series if wriolt is set, then the PSD file, then the two averaged files if wrioav is set. The conditions have to stay in the loop at the call, because iolt(n), ioav(n) and ioaz(n) are evaluated there, and those arrays may be accessed only while their flag is set. Moving the test into the header function would come too late, since the element would already have been read.

Some comments have to follow the code. The one on header_texts says that its texts are shared by several files, which is not true of groups, so it has to mention that exception. The explanation of ngroups now speaks of h.groups. The remark about u moving on to the second file disappears together with the reuse of u, and its useful half, why the second averaged file has neither radius nor blade groups, becomes the description of aziavrg_header. The description of open_observer_files should point to the header functions.

Callers are not affected. The set-up code and the step benchmark call open_observer_files with a blade count when the mode is not 2, and the signature keeps that form. The noise tests read the files back through observer_file_name, and one of them counts the lines of the "_noise_spl" file. They depend on the exact number of header lines, so a dropped or doubled line would matter, and I compare each function line by line with the block it replaces.

A test for this should compare complete headers. One case in mode 1 with a loading-thickness model should pin the four lines of the time-series file and the six lines of the PSD file, including the count of 4 for three blades. A second case in mode 4 should pin the six lines of each averaged file and the count of 17 for 16 sectors. Using two observers is worthwhile, because h.observer is the one text that is rewritten on each pass of the loop, and each header must end with the line of its own observer.

@@ -30,10 +30,10 @@
     units::write_line(unit, stringutils::trim_trailing_blanks(s));
 }
 
-// Texts shared by the headers of several files. They are built once ahead of the observer loop,
-// apart from observer, which is rewritten for each observer.
+// Texts shared by the headers of several files; groups alone serves only the PSD file. They are
+// built once ahead of the observer loop, apart from observer, which is rewritten for each observer.
 struct header_texts {
-    std::string types, mode, blades, sectors, legend, bands, observer;
+    std::string types, mode, blades, groups, sectors, legend, bands, observer;
 };
 
 // Ends without a blank, so the model text that follows has to begin with one.
@@ -44,6 +44,67 @@
     header(unit, {"# Time[s], SPL(All blades)", ", SPL(Blade 1), SPL(Blade 2), ...[dB] ",
                   ", SPL_A(All blades), ..., ... [dB(A)]"});
     header(unit, {h.blades});
+    header(unit, {h.observer});
+}
+
+// Header of the loading-thickness time-series file.
+void time_series_header(int unit, const noise_input_type& in, const header_texts& h) {
+    header(unit, {"# Aerodynamic noise pressure TIME-SERIES (p_ac [Pa]) for",
+                  " Loading-Thickness noise - Model type=", i(in.lt_model_type, 2), h.mode});
+    // By this line a row has the time and then three pressures for the rotor and for each
+    // blade: 13 columns with three blades.
+    header(unit, {"# Time[s]", ", p_ac_load+thick, p_ac_loading, p_ac_thickness(All blades)",
+                  ", p_ac_load+thick, p_ac_loading, p_ac_thickness(Blade 1)",
+                  ", p_ac_load+thick, p_ac_loading, p_ac_thickness(Blade 2)", ", ...(Blade N) - All in [Pa]"});
+    header(unit, {h.blades});
+    header(unit, {h.observer});
+}
+
+// Header of the PSD file of the whole rotor and its blades.
+void psd_header(int unit, const header_texts& h) {
+    header(unit, {"# Aerodynamic noise PSD-SPECTRA (PSD[Pa^2/Hz]) for", h.types, h.mode});
+    header(unit, {h.blades});
+    header(unit, {"## Time[s]  # Hub position[m m m]  # Hub wind speed[m/s]",
+                  "  # Nb. of blades= NB  # Blade no.1 - Azim[deg] ... # Blade no.NB - Azim[deg]"});
+    // h.groups counts the whole rotor plus each blade, or each sector in mode 4: three blades
+    // give 4, 16 sectors give 17. With five spectra per group, three blades make 20 columns
+    // after the frequency.
+    header(unit, {"# Freq[Hz], (PSD_All_Models, PSD_TI, PSD_TE, PSD_ST, PSD_TP ",
+                  "; for whole rotor; then for each individual blade; all+indiv. blades=", h.groups, " times ",
+                  " -> indiv. blades data only make sense for real-time simulations!)  All PSDs in [Pa^2/Hz]"});
+    header(unit, {h.bands});
+    header(unit, {h.observer});
+}
+
+// Header of the sector-averaged levels per metre of span.
+void rotavrg_header(int unit, const noise_input_type& in, const header_texts& h) {
+    header(unit, {"# Aerodynamic noise azimuth sector-AVERAGED frequency-INTEGRATED SPECTRA (SPL span length "
+                  "density[dB/m span]) data for",
+                  h.types, h.mode});
+    // The limits are printed as they stand in the input, so the default of -1 appears as a
+    // negative number, which means no limit.
+    header(unit, {"# Integration within: FMIN=", sci(in.fmin, 14, 7), " < Freq.[Hz] < FMAX=", sci(in.fmax, 14, 7),
+                  " (if FMIN or FMAX <0, it is not used!)"});
+    header(unit, {h.sectors});
+    // The legend describes the heading of each sector's block and gives the azimuth in
+    // degrees, whereas the column line below it names radians.
+    header(unit, {h.legend});
+    header(unit, {"# Sector azimuth[rad], Radius[m]",
+                  ", SPL(All models), SPL(TI), SPL(TE), SPL(ST), SPL(TP) [dB/m span]",
+                  ", SPL_A(All models), SPL_A(TI), SPL_A(TE), SPL_A(ST), SPL_A(TP) [dB(A)/m span]"});
+    header(unit, {h.observer});
+}
+
+// Header of the sector-averaged spectra. They are already integrated over the blade, so the
+// columns have neither radius nor blade groups: the frequency and five spectra.
+void aziavrg_header(int unit, const header_texts& h) {
+    header(unit, {"# Aerodynamic noise azimuth sector- and blades-AVERAGED blade-INTEGRATED PSD-SPECTRA "
+                  "(PSD[Pa^2/Hz]) for",
+                  h.types, h.mode});
+    header(unit, {h.sectors});
+    header(unit, {h.legend});
+    header(unit, {"# Freq[Hz], PSD_All_Models, PSD_TI, PSD_TE, PSD_ST, PSD_TP ", " - All PSDs in [Pa^2/Hz]"});
+    header(unit, {h.bands});
     header(unit, {h.observer});
 }
 
@@ -58,8 +119,9 @@
 }
 
 // Allocates the unit arrays, sets the write flags, builds the shared texts and then opens and
-// heads the files observer by observer. The frequency count in tanod must already be set, as it
-// goes into the header. Mode 2 returns before any array or flag is touched.
+// heads the files observer by observer; the wording of the headers is in the header functions
+// above. The frequency count in tanod must already be set, as it goes into the shared texts.
+// Mode 2 returns before any array or flag is touched.
 void open_observer_files(int nblades) {
     const noise_input_type& in = tanid;
     if (in.noise_mode == 2) return;
@@ -84,9 +146,9 @@
         wriosp = true;
     }
 
+    header_texts h;
     // The sectors take the place of the blades in the averaging mode.
-    const int ngroups = (in.noise_mode == 4 ? in.noise_azimuth_sectors : nblades) + 1;
-    header_texts h;
+    h.groups = i((in.noise_mode == 4 ? in.noise_azimuth_sectors : nblades) + 1, 3);
     h.types = " ALL noise sources - Model types(TI/TE/ST/TP)=" + i(in.ti_model_type, 2) + "/" +
               i(in.te_model_type, 2) + "/" + i(in.st_model_type, 2) + "/" + i(in.tp_model_type, 2);
     h.mode = " - Tarvik2 noise mode=" + i(in.noise_mode, 2);
@@ -151,63 +213,11 @@
         spl_header(iote(n), " Trailing Edge noise - Model type=" + i(in.te_model_type, 2), h);
         spl_header(iost(n), " Stall noise - Model type=" + i(in.st_model_type, 2), h);
         spl_header(iotp(n), " Tip noise - Model type=" + i(in.tp_model_type, 2), h);
-        if (wriolt) {
-            const int u = iolt(n);
-            header(u, {"# Aerodynamic noise pressure TIME-SERIES (p_ac [Pa]) for",
-                       " Loading-Thickness noise - Model type=", i(in.lt_model_type, 2), h.mode});
-            // By this line a row has the time and then three pressures for the rotor and for each
-            // blade: 13 columns with three blades.
-            header(u, {"# Time[s]", ", p_ac_load+thick, p_ac_loading, p_ac_thickness(All blades)",
-                       ", p_ac_load+thick, p_ac_loading, p_ac_thickness(Blade 1)",
-                       ", p_ac_load+thick, p_ac_loading, p_ac_thickness(Blade 2)", ", ...(Blade N) - All in [Pa]"});
-            header(u, {h.blades});
-            header(u, {h.observer});
-        }
-        {
-            const int u = ioaf(n);
-            header(u, {"# Aerodynamic noise PSD-SPECTRA (PSD[Pa^2/Hz]) for", h.types, h.mode});
-            header(u, {h.blades});
-            header(u, {"## Time[s]  # Hub position[m m m]  # Hub wind speed[m/s]",
-                       "  # Nb. of blades= NB  # Blade no.1 - Azim[deg] ... # Blade no.NB - Azim[deg]"});
-            // ngroups counts the whole rotor plus each blade, or each sector in mode 4: three
-            // blades give 4, 16 sectors give 17. With five spectra per group, three blades make 20
-            // columns after the frequency.
-            header(u, {"# Freq[Hz], (PSD_All_Models, PSD_TI, PSD_TE, PSD_ST, PSD_TP ",
-                       "; for whole rotor; then for each individual blade; all+indiv. blades=", i(ngroups, 3),
-                       " times ",
-                       " -> indiv. blades data only make sense for real-time simulations!)  All PSDs in [Pa^2/Hz]"});
-            header(u, {h.bands});
-            header(u, {h.observer});
-        }
+        if (wriolt) time_series_header(iolt(n), in, h);
+        psd_header(ioaf(n), h);
         if (wrioav) {
-            int u = ioav(n);
-            header(u, {"# Aerodynamic noise azimuth sector-AVERAGED frequency-INTEGRATED SPECTRA (SPL span length "
-                       "density[dB/m span]) data for",
-                       h.types, h.mode});
-            // The limits are printed as they stand in the input, so the default of -1 appears as a
-            // negative number, which means no limit.
-            header(u, {"# Integration within: FMIN=", sci(in.fmin, 14, 7), " < Freq.[Hz] < FMAX=", sci(in.fmax, 14, 7),
-                       " (if FMIN or FMAX <0, it is not used!)"});
-            header(u, {h.sectors});
-            // The legend describes the heading of each sector's block and gives the azimuth in
-            // degrees, whereas the column line below it names radians.
-            header(u, {h.legend});
-            header(u, {"# Sector azimuth[rad], Radius[m]",
-                       ", SPL(All models), SPL(TI), SPL(TE), SPL(ST), SPL(TP) [dB/m span]",
-                       ", SPL_A(All models), SPL_A(TI), SPL_A(TE), SPL_A(ST), SPL_A(TP) [dB(A)/m span]"});
-            header(u, {h.observer});
-            // u now moves on to the second averaged file. Its spectra are already integrated over
-            // the blade, so its columns have neither radius nor blade groups: the frequency and
-            // five spectra.
-            u = ioaz(n);
-            header(u, {"# Aerodynamic noise azimuth sector- and blades-AVERAGED blade-INTEGRATED PSD-SPECTRA "
-                       "(PSD[Pa^2/Hz]) for",
-                       h.types, h.mode});
-            header(u, {h.sectors});
-            header(u, {h.legend});
-            header(u, {"# Freq[Hz], PSD_All_Models, PSD_TI, PSD_TE, PSD_ST, PSD_TP ", " - All PSDs in [Pa^2/Hz]"});
-            header(u, {h.bands});
-            header(u, {h.observer});
+            rotavrg_header(ioav(n), in, h);
+            aziavrg_header(ioaz(n), h);
         }
     }
 }
